A correction in a spiral template can remove or change the planet types it takes from its parent, but it cannot bring in a new one. An author who needs one extra type has to copy the parent's whole list. Let correction items also say `insert,index,entry`, which puts a type before that index or at the end if the index equals the list's length, and `add,entry`, which puts it last. Both should fail the load when the entry is blank or the list already holds 256 types. Existing items that use these words will now take effect.

A correction item today has two actions that do something, `remove` and `change`. Both work on a type that is already in `Out.Types`, so a corrected list can shrink or keep its length, but it can never grow. Somebody who wants the parent's galaxy plus one more kind of planet has to write a full type list, and that copy then stops following the parent.

The way the present code treats an attempt to do this is also unhelpful. The index in `F[1]` is checked before the action is looked at, and an action other than the two known ones falls through without any effect. An item that says `insert` with a valid index is therefore ignored, while `add` followed directly by a planet code makes the load fail, because the code is not an integer.

I want two forms, because they answer two different needs. `insert,index,entry` follows the shape of `change`, and it gives control over the position. `add,entry` needs no index at all, so the author does not have to know how many types the parent has, and the item keeps working when the parent's list becomes longer or shorter.

A single `insert` that accepts the list's length as its index would technically be enough, and I do allow that index. It is a poor way to append, however, since the number must be corrected whenever the parent changes. The opposite choice, only `add`, would leave no way to place a type in the middle. Supporting both costs little once the shared work sits in one function.

The range check has to differ between the actions. `remove` and `change` need an existing element, so their index must stay below `Types.size()`. For `insert` the position just behind the last element is also valid, so the exclusive bound becomes one higher. With this bound `insert,0,...` also works on an empty list, which earlier `remove` items can produce. A negative index or one beyond the bound still returns false for these three actions.

The entry must be taken from the raw item and not from the result of `Fields`, since `Fields` has already dropped the quotes that protect commas inside a field. The present `change` branch does this by counting two commas in place. `add` has only one comma in front of its entry, so I move the counting into `EntryAfter` and pass the number of commas. For `change` the result is the same text as before, including the empty text when the item has no second comma.

As an example, take a parent with the types A and B and a correction whose `Item1` is `insert,1,C,15-25,,2`. At present `F[1]` is `1`, which is below the list's length of 2, the action matches neither branch, and the list stays A, B. With the new code the bound is 3, `EntryAfter` cuts at position 9 and returns `C,15-25,,2`, and the list becomes A, C, B. `ReadType` should give the new type a size of 15 to 25 and a count of 2, just as if the entry stood in a type list.

Now let `Item2` of the same correction be `add,"D,E",40`. At present `F[1]` is the text `D,E`, `ReadInteger` refuses it, and the whole load returns false. With the new code the action is recognised before any index is read, `EntryAfter` cuts behind the first comma and returns `"D,E",40`, and a type with the code `D,E` goes to the end. The final order is A, C, B and then the new type.

A blank entry needs a decision. In a type list an empty item ends the list, so it never becomes a type. If `add` or `insert` passed an empty entry on to `ReadType`, the result would probably be a nameless type with zeros everywhere, which nobody means to ask for. I therefore refuse a blank entry for the two new actions. `change` without an entry keeps its present behaviour, because existing templates may depend on it and this need does not concern them.

The other decision is the limit. The type list loop runs only while `Out.Types.size()` is below `MaxTypes`, which is 256, and leaves further items out without complaint. Corrections have needed no such check so far, because they could not lengthen the list. Now they can, so the limit has to be enforced there as well, and the check looks at the current length. A `remove` before an `insert` therefore makes room even in a full list.

I do not copy the silent cut-off for corrections. If a surplus `insert` were skipped, the items after it would count positions in a list that lacks one type, and a later `remove` could drop the wrong planet. Returning false is the better answer here. `SpiralGenerator.cpp` already tests the result of `ReadSpiralTemplate`, so a refusal reaches code that handles one. I note the difference beside the type list loop, since the two limits would otherwise look inconsistent.

With four actions the loop body in `Load` becomes too long to read comfortably inside two levels of nesting. I move the handling of one item into `ApplyItem`, which takes the item and the type list and returns false on failure. `Load` keeps the loop and its stopping condition, namely a missing or empty item. The comment above `ApplyItem` is also the right place to write down the syntax of the four actions.

There is one compatibility point. An item such as `add,0` or `insert,0,A` that is ignored today, because its index happens to be valid, will now have an effect, and `add,0` creates a type whose code is `0`. That follows directly from giving the words a meaning. Any other unknown action keeps its present treatment: its index is checked, and then nothing happens. Making those fail might be stricter, but it would break templates that load now.

Tests can go through `ParseSpiralTemplate`, which takes the text directly. They should pin down `insert` at the front, in the middle and at the list's length, the refusal one position further, and `add` with a quoted code that contains a comma. They should also cover a blank entry for both new actions, a full list of 256 types with and without a preceding `remove`, and a `change` item whose outcome is the same as before.

@@ -3,8 +3,9 @@
  * loads the file into memory and hands it to ParseSpiralTemplate, which splits the text into
  * sections and lets Load interpret the wanted one. A section either lists its planet types itself
  * or corrects a parent section; the parent is then loaded first, and its values stay wherever the
- * correction gives none. Malformed text makes the small readers return false, which ends the whole
- * load. Out may then be partly filled, so it counts only after true.
+ * correction gives none. The items of a correction remove, change, insert or add planet types.
+ * Malformed text makes the small readers return false, which ends the whole load. Out may then be
+ * partly filled, so it counts only after true.
  */
 #include "SpiralTemplate.h"
 
@@ -17,6 +18,7 @@
 
 constexpr long MaxFileBytes = 1L << 20;
 constexpr size_t MaxLine = 2047;
+// Holds for a type list as written and for one that corrections have made longer.
 constexpr size_t MaxTypes = 256;
 constexpr int MaxDepth = 16;
 
@@ -205,6 +207,18 @@
     return true;
 }
 
+// The planet type entry of a correction item: the raw text behind its first Commas commas, quotes
+// and all, or the empty text if it has fewer. The raw text is used because Fields has dropped the
+// quotes that protect commas inside a field.
+std::string EntryAfter(const std::string& Item, int Commas) {
+    size_t Cut = 0;
+    // Cut stops just behind the last of these commas: for change,2,A,10-20 and two commas it is 9
+    // and leaves A,10-20.
+    for (; Cut < Item.size() && Commas > 0; ++Cut)
+        Commas -= Item[Cut] == ',';
+    return Item.substr(Cut);
+}
+
 // An absent key is no error and leaves Value alone, which is how a correction inherits its
 // parent's number; a key that is present but empty fails.
 bool ReadIntKey(const TSection& Section, const char* Key, int& Value) {
@@ -218,6 +232,45 @@
     return true;
 }
 
+// Puts a new type before position Index, which may be the end of the list. A blank entry is
+// refused, since it would give a type without a code or a size, and so is a type too many.
+bool InsertType(std::vector<TSpiralType>& Types, int64_t Index, const std::string& Entry) {
+    TSpiralType Type;
+    if (Types.size() >= MaxTypes || Trim(Entry).empty() || !ReadType(Entry, Type))
+        return false;
+    Types.insert(Types.begin() + Index, Type);
+    return true;
+}
+
+// Applies one item of a correction to the list as the earlier items left it:
+//   remove,index        drops the type at index
+//   change,index,entry  replaces the type at index
+//   insert,index,entry  puts a new type before index; the list's length as index puts it last
+//   add,entry           puts a new type last
+// An entry is written as in a type list. Any other action does nothing, but its index is checked.
+bool ApplyItem(const std::string& Item, std::vector<TSpiralType>& Types) {
+    std::vector<std::string> F = Fields(Item);
+    F.resize(std::max<size_t>(F.size(), 2));
+    const std::string Action = Lower(F[0]);
+    const int64_t Size = static_cast<int64_t>(Types.size());
+    // This action has no index; its second field already belongs to the entry.
+    if (Action == "add")
+        return InsertType(Types, Size, EntryAfter(Item, 1));
+    const bool Inserting = Action == "insert";
+    // Only an insertion may name the position just behind the last type.
+    const int64_t End = Inserting ? Size + 1 : Size;
+    int64_t Index = 0;
+    if (!ReadInteger(F[1], Index) || Index < 0 || Index >= End)
+        return false;
+    if (Inserting)
+        return InsertType(Types, Index, EntryAfter(Item, 2));
+    if (Action == "change")
+        return ReadType(EntryAfter(Item, 2), Types[Index]);
+    if (Action == "remove")
+        Types.erase(Types.begin() + Index);
+    return true;
+}
+
 bool Load(const std::map<std::string, TSection>& Sections, const std::string& Name, int Depth,
           TSpiralTemplate& Out) {
     const auto Found = Sections.find(Lower(Trim(Name)));
@@ -239,29 +292,13 @@
             const std::string* Item = Find(Section, "Item" + std::to_string(N));
             if (Item == nullptr || Item->empty())
                 break;
-            std::vector<std::string> F = Fields(*Item);
-            F.resize(std::max<size_t>(F.size(), 2));
-            int64_t Index = 0;
-            if (!ReadInteger(F[1], Index) || Index < 0 ||
-                Index >= static_cast<int64_t>(Out.Types.size()))
+            if (!ApplyItem(*Item, Out.Types))
                 return false;
-            const std::string Action = Lower(F[0]);
-            if (Action == "remove") {
-                Out.Types.erase(Out.Types.begin() + Index);
-            } else if (Action == "change") {
-                // The entry after the action and the index, quotes and all.
-                size_t Cut = 0;
-                // Cut stops just behind the second comma: for change,2,A,10-20 it is 9 and leaves
-                // A,10-20. The raw text is used because Fields has dropped the quotes that protect
-                // commas inside a field.
-                for (int Commas = 0; Cut < Item->size() && Commas < 2; ++Cut)
-                    Commas += (*Item)[Cut] == ',';
-                if (!ReadType(Item->substr(Cut), Out.Types[Index]))
-                    return false;
-            }
         }
     } else {
         Out = TSpiralTemplate{};
+        // Items past MaxTypes are left out here. A correction that would pass the limit fails
+        // instead, because skipping one of its items would shift the indices of the later ones.
         for (int N = 0; Out.Types.size() < MaxTypes; ++N) {
             const std::string* Item = Find(Section, "Item" + std::to_string(N));
             if (Item == nullptr || Item->empty())
